The stepper tests repeat their set-up and checks by hand, and the repetition hides gaps. The undo test reads only the model, so a stepper that stops following its binding goes unnoticed, and the values after the first two undos are not checked. The skin test supplies a picture for the lower half but never presses that half. After a drag into the upper half, nothing checks that the lower half is released. Please cut the repetition and close these gaps, keeping every existing check and leaving the stepper itself unchanged.

Three tests here contain the same two statements: a `GXStepper` is made and then resized to 19 by 25. The size matters, because the points the tests press only mean "upper half" or "lower half" at that height. I want the size stated once, so that a test asks for a stepper of the known size and goes straight to what it is about.

The hand-made mouse events are the next awkward spot. The `send` lambda takes the event type, the point and the held buttons, yet the held buttons always follow from the type. A press and a move pass `Qt::LeftButton`, and the release passes `Qt::NoButton`. The lambda already derives the causing button from the type, so the caller supplies half of one rule and the lambda the other half. A call with a mismatched pair would compile and send an event that no real mouse produces.

I therefore let one function, `sendMouse`, derive both values. For a move, the causing button is `Qt::NoButton` and the state is `Qt::LeftButton`. For the release it is the other way round, and for a press both are `Qt::LeftButton`. These are the same events the test sends today, so the stepper sees no difference. The comment about the two button fields then sits directly above the two expressions it explains.

The support header already has `press`, `drag` and `release`, and using them everywhere would be the obvious simplification. It does not work for this test, because those helpers convert the point with `toPoint()`. The points at y 12.5 and y 12.4 are the whole purpose of the test, and rounding would lose the line between the halves. So the hand-made event stays, and only its interface gets smaller.

The pressed state is read through two booleans, `isUpPressed()` and `isDownPressed()`, and the test checks them unevenly. After the press at y 12.5 it checks both, and after the move to x 60 it checks both. After the move to y 12.4 it checks only that the upper half is pressed. If the lower flag stayed set during that drag, the present line would still pass.

A single reading of the two flags removes both the pairs and the gap. `pressedHalf` returns "up", "down", "none" or "both", and the test compares one word. With a stale lower flag at y 12.4, the present check sees `isUpPressed()` as true and accepts it, while the new check gets "both" where it expects "up" and fails. The word "both" has to exist as its own result. Otherwise the helper would hide exactly the state it should reveal.

I return `std::string` rather than a new enum, because a failure then prints the word itself and needs no printer. A plain `const char*` would be a trap, since `EXPECT_EQ` on two of those compares addresses. This is why the file now includes `<string>`.

I expect the stricter check at y 12.4 to hold with the stepper as it is. The stepper's header describes the two flags as the half being pressed, in the singular, and the existing press already shows one flag set and the other clear. I infer that dragging recomputes both flags from the point in the same way, so this is the one assertion to look at first if anything fails.

The undo test has a more serious gap. It binds the stepper's `value` to the model's `passes`, but every value it checks comes from `setting.passes()`. The binding is documented to keep the control in step by observing the path, and an undo is where that direction matters: the inverse writes the model, and the stepper has to follow. If the stepper kept showing 2 after all four undos, the present test would still pass.

A small lambda, `expectBothEnds`, compares the model and the stepper with one expected value. It is local to the test because it needs that test's two objects and nothing else uses it. It replaces the bare model checks after the press and after the three keys, and it is also used after each undo. No model check is lost, since the lambda starts with the same comparison.

The four undos can then become a loop over expected values. The press takes the value from 0 to 1, the keys take it to 2, 3 and back to 2, so undoing gives 3, 2, 1 and 0. Today only the 1 after the third undo and the 0 after the fourth are checked. The 3 and the 2 in between follow from the same steps, because each key registers the value it replaced. The loop runs exactly four times, and `EXPECT_FALSE(undo.canUndo())` stays after it, so a surplus step still fails the test.

The skin test writes the blue and the green twice, once in the bundle and once in a check, and it repeats the whole render-and-sample expression three times. It also registers "GX_Stepper_down" in red and never presses the lower half. A cell that drew the resting picture there, or the green one, would pass today. Naming the three colours and listing the two presses as a small table gives both halves the same treatment with one loop body.

Take ratio 2 as an example. The present lines see blue at rest, green while (9, 3) is pressed, and then the grey tint. The new lines see blue, green, blue again after the release, red while (9, 20) is pressed, blue once more, and then the same tint. The press at (9, 20) starts from value 1, so it is an ordinary step within the range. Checking the resting colour before each press and again after the loop also shows that a release restores it, which was not looked at before.

The tint check keeps its expected colour (38, 38, 138) and its tolerance of 2, because blending justifies a margin there and not in the other checks. I leave the test names alone so that filters keep working. What should stay pinned after this is the pressed half at each pointer position, equal values at both ends after the press, the keys and each undo, and a distinct picture for each half at both pixel ratios.

@@ -11,6 +11,8 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace ControlTest;
 
@@ -39,6 +41,34 @@
     double m_passes = 0;
 };
 
+// A stepper of the size of its pictures; its halves meet at 12.5.
+class SizedStepper : public GXStepper
+{
+public:
+    SizedStepper() { resize(19, 25); }
+};
+
+// Which half shows as pressed, in one word; "both" would be a fault of the stepper.
+std::string pressedHalf(const GXStepper& stepper)
+{
+    if (stepper.isUpPressed() && stepper.isDownPressed())
+        return "both";
+    if (stepper.isUpPressed())
+        return "up";
+    return stepper.isDownPressed() ? "down" : "none";
+}
+
+// An event of the left button made by hand, for points that lie between whole points.
+void sendMouse(GXStepper& stepper, QEvent::Type type, QPointF at)
+{
+    // A move has no causing button and names the held one only in the button state; the release
+    // has it the other way round.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, stepper.mapToGlobal(at), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(&stepper, &event);
+}
+
 } // namespace
 
 TEST(GXStepper, IsTwentyFivePointsHighForAnyFrame)
@@ -54,32 +84,21 @@
 
 TEST(GXStepper, TheMiddleLinePressesDownAndDraggingOutShowsTheRestPicture)
 {
-    GXStepper stepper;
-    stepper.resize(19, 25);
+    SizedStepper stepper;
     stepper.setMaxValue(10);
     stepper.setDoubleValue(5);
-    // The middle line lies between whole points: events made by hand.
-    const auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
-        // A move has no causing button and names the held one only in the button state; the
-        // release has it the other way round.
-        QMouseEvent event(type, at, stepper.mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                          buttons, Qt::NoModifier);
-        QApplication::sendEvent(&stepper, &event);
-    };
     // On a height of 25 the middle is 12.5: that line belongs to the lower half, while 12.4 is
     // already the upper one.
-    send(QEvent::MouseButtonPress, QPointF(9, 12.5), Qt::LeftButton);
-    EXPECT_TRUE(stepper.isDownPressed());
-    EXPECT_FALSE(stepper.isUpPressed());
+    sendMouse(stepper, QEvent::MouseButtonPress, QPointF(9, 12.5));
+    EXPECT_EQ(pressedHalf(stepper), "down");
     EXPECT_EQ(stepper.doubleValue(), 4);
-    send(QEvent::MouseMove, QPointF(9, 12.4), Qt::LeftButton);
-    EXPECT_TRUE(stepper.isUpPressed());
+    sendMouse(stepper, QEvent::MouseMove, QPointF(9, 12.4));
+    EXPECT_EQ(pressedHalf(stepper), "up");
     // x 60 is outside the 19-point width, so neither half shows as pressed although the button is
     // still down.
-    send(QEvent::MouseMove, QPointF(60, 3), Qt::LeftButton);
-    EXPECT_FALSE(stepper.isUpPressed());
-    EXPECT_FALSE(stepper.isDownPressed());
-    send(QEvent::MouseButtonRelease, QPointF(60, 3), Qt::NoButton);
+    sendMouse(stepper, QEvent::MouseMove, QPointF(60, 3));
+    EXPECT_EQ(pressedHalf(stepper), "none");
+    sendMouse(stepper, QEvent::MouseButtonRelease, QPointF(60, 3));
     EXPECT_EQ(stepper.doubleValue(), 4); // moving shows, only time repeats
 }
 
@@ -87,8 +106,11 @@
 {
     Setting setting;
     UndoManager undo;
-    GXStepper stepper;
-    stepper.resize(19, 25);
+    SizedStepper stepper;
+    const auto expectBothEnds = [&](double expected) {
+        EXPECT_EQ(setting.passes(), expected);
+        EXPECT_EQ(stepper.doubleValue(), expected);
+    };
     Binding::Options options;
     options.undoManager = &undo;
     options.registersUndo = true;
@@ -100,20 +122,19 @@
     press(stepper, QPointF(9, 3));
     drag(stepper, QPointF(9, 20));
     release(stepper, QPointF(9, 20));
-    EXPECT_EQ(setting.passes(), 1);
+    expectBothEnds(1);
     EXPECT_EQ(undo.groupingLevel(), 0);
     key(stepper, Qt::Key_Up);
     key(stepper, Qt::Key_Up);
     key(stepper, Qt::Key_Down);
-    EXPECT_EQ(setting.passes(), 2);
+    expectBothEnds(2);
     // One action for the whole press and one for each of the three keys.
     EXPECT_EQ(actions.count(), 4);
-    undo.undo(); // the Down key
-    undo.undo(); // the second Up
-    undo.undo(); // the first Up
-    EXPECT_EQ(setting.passes(), 1);
-    undo.undo(); // the whole press
-    EXPECT_EQ(setting.passes(), 0);
+    // Taken back in turn: the Down key, the second Up, the first Up, the whole press.
+    for (double expected : {3.0, 2.0, 1.0, 0.0}) {
+        undo.undo();
+        expectBothEnds(expected);
+    }
     EXPECT_FALSE(undo.canUndo());
 }
 
@@ -135,20 +156,26 @@
 
 TEST(GXStepper, SkinnedPicturesFollowThePressAndGreyWhenDisabled)
 {
-    SkinBundle bundle({{"GX_Stepper", 19, 25, QColor(0, 0, 200)},
-                       {"GX_Stepper_up", 19, 25, QColor(0, 200, 0)},
-                       {"GX_Stepper_down", 19, 25, QColor(200, 0, 0)}},
+    const QColor rest(0, 0, 200);
+    const QColor up(0, 200, 0);
+    const QColor down(200, 0, 0);
+    SkinBundle bundle({{"GX_Stepper", 19, 25, rest}, {"GX_Stepper_up", 19, 25, up}, {"GX_Stepper_down", 19, 25, down}},
                       false);
+    struct Press { QPointF point; QColor picture; };
+    const Press presses[] = {{QPointF(9, 3), up}, {QPointF(9, 20), down}};
     for (qreal ratio : {1.0, 2.0}) {
-        GXStepper stepper;
-        stepper.resize(19, 25);
-        EXPECT_EQ(at(render(stepper, ratio), 9, 12), QColor(0, 0, 200)) << ratio;
-        press(stepper, QPointF(9, 3));
-        EXPECT_EQ(at(render(stepper, ratio), 9, 12), QColor(0, 200, 0)) << ratio;
-        release(stepper, QPointF(9, 3));
+        SizedStepper stepper;
+        const auto middle = [&] { return at(render(stepper, ratio), 9, 12); };
+        for (const Press& p : presses) {
+            EXPECT_EQ(middle(), rest) << ratio;
+            press(stepper, p.point);
+            EXPECT_EQ(middle(), p.picture) << ratio;
+            release(stepper, p.point);
+        }
+        EXPECT_EQ(middle(), rest) << ratio;
         stepper.setEnabled(false);
         // White 0.3 at alpha 0.5 over the rest picture.
-        EXPECT_TRUE(near(at(render(stepper, ratio), 9, 12), QColor(38, 38, 138), 2)) << ratio;
+        EXPECT_TRUE(near(middle(), QColor(38, 38, 138), 2)) << ratio;
     }
 }
 
